The test of a selected row's symbol proves too little. It would still pass if the selected symbol came out blank or turned into a solid white block, and it tries only a pictogram from the icon theme, not one of our bundled drawings. Selected rows should be shown to carry a visible symbol in the selected colour, with its unselected shape, for both kinds of drawing.

The selected-row check builds one icon with `symbolIcon` from the theme's `media-playback-start`, with black as the normal colour and white as the selected one. For `QIcon::Normal` it asks that `covered` is above 0 and that `allInColor` holds, but for `QIcon::Selected` it asks only for `allInColor`. That flag starts out as true in `Coverage`, so a pixmap with nothing drawn on it has no pixel that could turn it false. The icon is also built with an empty `QString()` as its resource, so a selected row that falls back to one of our own drawings is not tried here.

Two inputs show the gap. If the selected pixmap comes back null, the present check sees `allInColor` as true and passes; with the stronger checks `covered` is 0, so the expectation that it is above 0 fails. If the selected pixmap is a solid white 16 by 16 square, every pixel is white and the present check passes again. Asking only for a positive `covered` would not catch that one, because a solid square covers 256 pixels. Comparing it with the normal pixmap does catch it: wherever the normal symbol is transparent the alpha is 0, while the square has 255 there.

So I want a direct comparison of the two modes. `sameShape` takes two pixmaps, returns false when their sizes differ, and otherwise compares the alpha of every pixel while ignoring colour. Colour has to be ignored because black against white is the intended difference. The alpha can be compared exactly, since both colours are opaque and both modes should come from the same drawing at the same size. Checking `clear` on the selected pixmap would be simpler, but it would accept any shape with a hole or a margin, not necessarily the symbol the row shows when it is not selected.

For the second kind of drawing I go through two rows. The first keeps the present arguments, including the empty resource, so that what is checked today stays checked. The second asks for `media-playback-stop` with `:/common/assets/stop.svg`, a name for which the test's theme should have no pictogram, so the icon probably comes from our drawing. `symbolIcon` is expected to recolour both sources alike, and this is the place to hold it to that for the selected colour too. `SCOPED_TRACE` with the row's name tells which drawing failed.

I keep the explicit `covered` check for both modes even though a matching shape nearly implies it for the selected one. Without it on the normal pixmap, two blank pixmaps of equal size would count as the same shape, and on the selected one it makes a blank symbol fail with a plain reason. The size stays at 16 by 16, as in the present check, because the gap concerns the mode and the source of the drawing, not scaling. Only the test's expectations grow, and nothing in the icon code has to change for them.

@@ -140,6 +140,20 @@
     int clear = 0;
     bool allInColor = true;
 };
+
+// Whether both pixmaps show the same drawing, whatever its colour.
+bool sameShape(const QPixmap &a, const QPixmap &b)
+{
+    const QImage first = a.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (qAlpha(first.pixel(x, y)) != qAlpha(second.pixel(x, y)))
+                return false;
+    return true;
+}
 
 Coverage coverage(const QPixmap &pixmap, const QColor &color)
 {
@@ -202,11 +216,23 @@
         for (int x = 0; x < drawn.width(); ++x)
             ASSERT_EQ(qAlpha(drawn.pixel(x, y)), qAlpha(m_disc.pixel(x, y))) << x << "," << y;
 
-    // A selected row draws the symbol in its own colour.
-    const QIcon row = symbolIcon(QStringLiteral("media-playback-start"), QString(), Qt::black, Qt::white);
-    EXPECT_GT(coverage(row.pixmap(QSize(16, 16), QIcon::Normal), Qt::black).covered, 0);
-    EXPECT_TRUE(coverage(row.pixmap(QSize(16, 16), QIcon::Normal), Qt::black).allInColor);
-    EXPECT_TRUE(coverage(row.pixmap(QSize(16, 16), QIcon::Selected), Qt::white).allInColor);
+    // A selected row draws the same symbol in its own colour, be it the
+    // theme's or ours.
+    const std::vector<Case> rows = {
+        {"a row with the theme's pictogram", QStringLiteral("media-playback-start"), QString()},
+        {"a row with our drawing", QStringLiteral("media-playback-stop"), QStringLiteral(":/common/assets/stop.svg")},
+    };
+    for (const Case &c : rows) {
+        SCOPED_TRACE(c.name);
+        const QIcon row = symbolIcon(c.theme, c.resource, Qt::black, Qt::white);
+        const QPixmap plain = row.pixmap(QSize(16, 16), QIcon::Normal);
+        const QPixmap selected = row.pixmap(QSize(16, 16), QIcon::Selected);
+        EXPECT_GT(coverage(plain, Qt::black).covered, 0);
+        EXPECT_TRUE(coverage(plain, Qt::black).allInColor);
+        EXPECT_GT(coverage(selected, Qt::white).covered, 0);
+        EXPECT_TRUE(coverage(selected, Qt::white).allInColor);
+        EXPECT_TRUE(sameShape(plain, selected)) << "the symbol keeps its shape when selected";
+    }
 }
 
 TEST_F(SymbolsTest, AButtonOnADarkPaletteShowsTheThemesSymbolInItsTextColour)
